The controller words and asks its "完成" question separately for a card batch and for a print sheet. Each place builds the text, checks the completion alert and opens the result on its own, and both finished sentences are stored twice, whole and in pieces. The plain "提示" error box is also spelled out in full at four places. A change to wording or behaviour can therefore reach one place and miss another. Please bring this reporting together so that each rule lives in one place. Users must see exactly the same texts, buttons and conditions as today.

The controller reports outcomes in two ways: an error box with the caption "提示" and one button, and a completion box with the caption "完成" that offers to open what was made. Both are written out wherever they are needed. The error box appears four times with the same caption, icon and button, and only its text differs. The completion box appears twice, once after a card batch and once after a print sheet.

The two completion boxes follow the same procedure. Each checks `completed_alert`, asks with `PromptIcon::Information` and `PromptButtons::YesNo`, and on `PromptAnswer::Yes` passes a `QString` path and `QUrl::fromLocalFile` of that path to `openExternally`. The differences are the question, the target, and the first half of the condition: the batch must not have been stopped, and the sheet must have a path. Those differences are worth keeping at the call sites, and the rest belongs in one function.

The wording is duplicated as well. `kCompletedQuestion` is exactly `kCompleted`, a full-width comma and `kViewQuestion`. `kSheetCompletedQuestion` is exactly `kSheetCompleted`, the same comma and `kSheetViewQuestion`. If somebody rewords the short form alone, a batch with a problem card and a batch without one start to announce themselves differently, and nothing in the code points that out.

The layout rule is the same in both cases too. Without notes, the statement and the question form one sentence joined by the comma. With notes, the statement gets its own line, the notes follow on their lines, and the question comes last. I let `completedQuestion` hold just this rule, with the statement, the notes and the question as parameters. The two whole-sentence constants then have no purpose, because their text follows from the pieces.

One case does not fit that rule. When only chosen rows were made, the present code puts the `kRowsCompleted` line into the notes, so the notes are never empty and the question always starts on a new line. If I passed that line to `completedQuestion` as the statement, a clean batch of chosen rows would get a comma where it has a line break today. `batchQuestion` therefore composes this case itself, with a comment saying why.

Take a batch of every row with no problem, no numbered file and no card already made. Today the notes are empty and the answer is `kCompletedQuestion`, which reads "图片已制作完成，是否查看图片？". In the new code the notes are empty as well, so `completedQuestion` joins "图片已制作完成", "，" and "是否查看图片？" into the same text. With `withProblems` at 3, both forms give "图片已制作完成", then "其中 3 张有问题，详见信息窗口 (F2)", then "是否查看图片？", each on its own line.

For a sheet saved as /cards/a.pdf without problems, the present text is "打印排版文件 '/cards/a.pdf' 已制作完成，是否查看？". The new code fills the path into `kSheetCompleted` and joins the question with the comma, which yields the same string. For chosen rows with `written` at 5 and no notes, the result stays "所选行的图片已制作完成，共 5 张", a line break and "是否查看图片？".

The line about cards with problems is the one note that the batch and the sheet share, so it gets a small function, `problemsLine`, that returns an empty string for a count of zero. The present batch code tests `withProblems > 0` and the sheet code tests `problems == 0`; for an unsigned count these are the same boundary. I considered a more general function taking any format string and count, but `formatText` is called here with named constants, and I prefer to leave it that way. The numbered and already-made notes are used only by the batch and remain in `batchQuestion`.

A sheet mentions only the problem cards today, even though its `BatchSummary` also has `numbered` and `alreadyMade`. It is tempting to run the sheet through the same note builder as the batch, but that could put new lines into the sheet's message. `sheetQuestion` therefore uses `problemsLine` and nothing more.

The functions go next to the existing wording code as free functions that take `MainWindow&`, not as members of `BatchController`. They need only the prompts, the document's settings and `openExternally`, all of which are public on the window. Private members would need declarations in the header, and nothing about this work concerns the class's interface. The main window keeps calling `start` and `startSheet` as it does now.

`offerToOpen` takes the path by const reference, and this preserves a detail. After a batch, the folder is currently read from `tpl.output.outputFolder` only once the user has answered. A reference keeps that timing, because the `QString` is made after the answer. For the sheet the conversion moves from before the question to after it. That makes no difference as long as `m_sheet` is not replaced while the modal box is up, which only another sheet run would probably do.

Moving the `completed_alert` check into `offerToOpen` means that the question is composed even when the alert is off. That costs a few short string operations once per run and has no side effects, and in return neither caller can forget the setting. The other conditions stay outside: a stopped batch is never offered, and a sheet error still takes precedence over a sheet path, so a failed sheet shows its error and no question.

`showError` covers the four plain boxes: the output folder problem, the failed sheet, the unreadable rows and the thread that cannot start. Each call keeps its place, so the surrounding flow is unchanged: the `return false` after unreadable rows, and `confirmDiscard` after `kThreadFailed`. A message that must sit above another dialog needs `messageOver` with its own owner, so I do not stretch `showError` to cover that.

Tests should pin the exact strings, since they are now assembled from parts. The useful cases are a clean full batch, a full batch with problems, a clean batch of chosen rows with its line break, and a sheet with and without problems. Beyond the text, a test should confirm that no completion box appears when `completed_alert` is off or the batch was stopped, and that answering yes hands `openExternally` the output folder after a batch and the PDF path after a sheet. Existing checks of these messages should pass unchanged.

@@ -29,12 +29,10 @@
 
 namespace {
 
-constexpr const char* kCompletedQuestion = "图片已制作完成，是否查看图片？";
 constexpr const char* kCompleted = "图片已制作完成";
 constexpr const char* kViewQuestion = "是否查看图片？";
 constexpr const char* kCardsWithProblems = "其中 %zu 张有问题，详见信息窗口 (F2)";
 constexpr const char* kCardsNumbered = "其中 %zu 张因同名文件已存在而加了编号";
-constexpr const char* kSheetCompletedQuestion = "打印排版文件 '%1' 已制作完成，是否查看？";
 constexpr const char* kSheetCompleted = "打印排版文件 '%1' 已制作完成";
 constexpr const char* kSheetViewQuestion = "是否查看？";
 constexpr const char* kThreadFailed = "启动线程失败";
@@ -92,22 +90,64 @@
     ProgressDialog& m_dialog;
 };
 
-// The completion question; cards that logged problems, had to take a numbered name or were
-// passed over as already made are told first, on lines of their own. After a batch of chosen rows it says how many cards were made.
-std::string completedQuestion(const BatchSummary& summary, bool someRows)
-{
-    std::string notes;
-    if (someRows)
-        notes += formatText(kRowsCompleted, summary.written) + "\n";
-    if (summary.withProblems > 0)
-        notes += formatText(kCardsWithProblems, summary.withProblems) + "\n";
+// The line about the cards that logged problems; empty when there are none.
+std::string problemsLine(const BatchSummary& summary)
+{
+    if (summary.withProblems == 0)
+        return {};
+    return formatText(kCardsWithProblems, summary.withProblems) + "\n";
+}
+
+// What was made and whether to look at it: one sentence, or, when there are notes (whole
+// lines), the notes on lines of their own between the two.
+std::string completedQuestion(const std::string& completed, const std::string& notes,
+                              const char* question)
+{
+    if (notes.empty())
+        return completed + "，" + question;
+    return completed + "\n" + notes + question;
+}
+
+// The completion question of a batch; cards that logged problems, had to take a numbered name
+// or were passed over as already made are told first.
+std::string batchQuestion(const BatchSummary& summary, bool someRows)
+{
+    std::string notes = problemsLine(summary);
     if (summary.numbered > 0)
         notes += formatText(kCardsNumbered, summary.numbered) + "\n";
     if (summary.alreadyMade > 0)
         notes += formatText(kCardsAlreadyMade, summary.alreadyMade) + "\n";
-    if (notes.empty())
-        return kCompletedQuestion;
-    return (someRows ? std::string() : std::string(kCompleted) + "\n") + notes + kViewQuestion;
+    // After chosen rows the number of cards made has a line of its own, even without notes.
+    if (someRows)
+        return formatText(kRowsCompleted, summary.written) + "\n" + notes + kViewQuestion;
+    return completedQuestion(kCompleted, notes, kViewQuestion);
+}
+
+// The completion question of a print sheet; cards that logged problems are told first.
+std::string sheetQuestion(const SheetSummary& sheet)
+{
+    const QString path = QString::fromStdString(sheet.path);
+    return completedQuestion(QString::fromUtf8(kSheetCompleted).arg(path).toStdString(),
+                             problemsLine(sheet.batch), kSheetViewQuestion);
+}
+
+void showError(MainWindow& window, const std::string& text)
+{
+    window.prompts().message("提示", PromptIcon::Error, text, PromptButtons::Ok);
+}
+
+// Asks the completion question, when the completion alert is on, and opens the file or folder
+// at path if the answer is yes.
+void offerToOpen(MainWindow& window, const std::string& question, const std::string& path)
+{
+    if (!window.document().settings().completed_alert)
+        return;
+    const PromptAnswer answer = window.prompts().message("完成", PromptIcon::Information, question,
+                                                         PromptButtons::YesNo);
+    if (answer == PromptAnswer::Yes) {
+        const QString target = QString::fromStdString(path);
+        window.openExternally(target, QUrl::fromLocalFile(target));
+    }
 }
 
 // Object names of the controls a batch problem points at.
@@ -218,7 +258,7 @@
     if (!problem.detail.empty())
         m_window.appendLog(problem.detail);
     if (problem.control == BatchControl::OutputFolderMessage) {
-        m_window.prompts().message("提示", PromptIcon::Error, problem.text, PromptButtons::Ok);
+        showError(m_window, problem.text);
     } else {
         m_window.balloons().show(control, QString::fromStdString(problem.title),
                                  QString::fromStdString(problem.text));
@@ -276,15 +316,8 @@
     if (!ran)
         return;
 
-    if (!m_summary.stopped && document.settings().completed_alert) {
-        const PromptAnswer answer = m_window.prompts().message(
-            "完成", PromptIcon::Information, completedQuestion(m_summary, someRows),
-            PromptButtons::YesNo);
-        if (answer == PromptAnswer::Yes) {
-            const QString folder = QString::fromStdString(tpl.output.outputFolder);
-            m_window.openExternally(folder, QUrl::fromLocalFile(folder));
-        }
-    }
+    if (!m_summary.stopped)
+        offerToOpen(m_window, batchQuestion(m_summary, someRows), tpl.output.outputFolder);
 }
 
 bool BatchController::runWithProgress(Work work)
@@ -382,22 +415,10 @@
     if (!ran)
         return;
 
-    if (!m_sheet.error.empty()) {
-        m_window.prompts().message("提示", PromptIcon::Error, m_sheet.error, PromptButtons::Ok);
-    } else if (!m_sheet.path.empty() && document.settings().completed_alert) {
-        const QString path = QString::fromStdString(m_sheet.path);
-        // Cards that logged problems are told first, as after a batch.
-        const std::size_t problems = m_sheet.batch.withProblems;
-        const std::string question =
-            problems == 0 ? QString::fromUtf8(kSheetCompletedQuestion).arg(path).toStdString()
-                          : QString::fromUtf8(kSheetCompleted).arg(path).toStdString() + "\n" +
-                                formatText(kCardsWithProblems, problems) + "\n" +
-                                kSheetViewQuestion;
-        const PromptAnswer answer = m_window.prompts().message(
-            "完成", PromptIcon::Information, question, PromptButtons::YesNo);
-        if (answer == PromptAnswer::Yes)
-            m_window.openExternally(path, QUrl::fromLocalFile(path));
-    }
+    if (!m_sheet.error.empty())
+        showError(m_window, m_sheet.error);
+    else if (!m_sheet.path.empty())
+        offerToOpen(m_window, sheetQuestion(m_sheet), m_sheet.path);
 }
 
 bool BatchController::askRows(BatchOptions& options, const CardRecord& record)
@@ -424,8 +445,7 @@
                                             rowChoiceColumns(options.tpl), request.rows);
     QGuiApplication::restoreOverrideCursor();
     if (status != CsvStatus::Ok) {
-        m_window.prompts().message("提示", PromptIcon::Error,
-                                   csvStatusMessage(options.csvPath, status), PromptButtons::Ok);
+        showError(m_window, csvStatusMessage(options.csvPath, status));
         return false;
     }
     const std::optional<std::vector<std::size_t>> rows = m_window.prompts().chooseRows(request);
@@ -439,7 +459,7 @@
 {
     m_running = false;
     m_dialog->allowClose();
-    m_window.prompts().message("提示", PromptIcon::Error, kThreadFailed, PromptButtons::Ok);
+    showError(m_window, kThreadFailed);
     // The application ends here, but not with the user's unsaved edits: the save question
     // comes first, and cancelling it keeps the editor open.
     if (!m_window.confirmDiscard())
